The checkmark test covers one queued visit to the ticket station and nothing beyond that. If several visits to the station drew their checkmarks on top of one another, or if a level started again kept the checkmarks of the earlier visits, this test would still pass. Please cover both cases. Three visits queued to the ticket station should show three checkmarks at three different points. After the level is started again no checkmark should show until a new visit is queued, and that visit's checkmark should appear where the first one did. The existing checks stay as strict as they are.

The present test sends the heroine to the ticket station once, takes one step, and requires `drawn.size()` to be exactly 1 before it looks at where that point lies. That pins the position of a single checkmark well, but it says nothing about a queue with more than one visit. It also says nothing about what is left on the screen when the level begins anew.

Both situations are promised behaviour. `TNelo` documents that a visit joins the queue in every case and that every visit to one station has its own checkmark offset. It also documents that `ResetForLevel` empties the visit queue. A player who taps the station three times relies on the first promise to count the taps, and a player who restarts a level relies on the second to begin with a clean floor.

Consider three visits where the drawing ignores the offset. The recorded picture then holds three draws at one point p. The present test never queues more than one visit, so it sees one draw at p, finds it on the art, and passes. A case with three visits gets a vector of size 3 and compares the pairs (0, 1), (0, 2) and (1, 2). With p three times all of these comparisons fail, and with three separate points they all hold. If a repeated visit were dropped instead, the size would be below 3 and the `ASSERT_EQ` would stop the case first.

For the restart I queue one visit, remember the drawn points, call `Reset`, and expect an empty vector. An empty result alone is weak, because it would also appear if the recorded picture were no longer the one the heroine draws with. So I queue one more visit afterwards and compare the whole vector with the remembered one. With a first checkmark at p, the sequence has to read {p}, then {}, then {p}. If the old visit survived, the second reading would be {p} and the check would fail. The comparison also shows that the offsets are counted from the first visit again.

All the cases need visits queued to the ticket station, so I put that into a fixture helper that takes a count. It looks the station up on the floor at each call, since a new level start may rebuild the stations and a pointer from before `Reset` could be stale. It takes one step after each `Send`, so for a count of 1 it does what the present test does, and that test can use it without any change to its checks. Three steps are 60 ms of game time. At the default walk speed of 300 px/s that is about 18 px, while the fixture puts her start 80 px below the station's stand point, so she probably cannot arrive and use up a visit before the frame is drawn.

I considered asking `GetTaskMarkers` for the offsets directly, because it returns one entry per visit. However, these tests are about what reaches the screen, and the recorded draws cover the offsets and the drawing together. I also do not write down expected offsets or require the second and third checkmarks to lie within the art. The documented promise is that the offsets differ, and fixed numbers would turn a small artistic adjustment into a test failure. The strict position check stays with the single visit.

The points are truncated to integers before they are compared, so two offsets less than a pixel apart could count as equal. That is acceptable here, because checkmarks that close would look like one to the player anyway. The opening comment describes only the position on the station, so it has to mention the separate places and the restart as well. Nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
 // Where the heroine's checkmarks for her queued visits are drawn: on the station each stands
-// for, not at the spot she will stand on, which lies among the guests of the table below.
+// for, not at the spot she will stand on, which lies among the guests of the table below. Visits
+// to the same station have a checkmark each, at places of their own, and a level started again
+// shows none of the visits before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,16 @@
         CareerLevel(100, LayoutText({"", "", "......r2b"}), {}));
   }
 
+  // Queues that many more visits to the ticket station, with a step after each.
+  void QueueTicketStationVisits(int count) {
+    TTicketStation* station = floor->GetTicketStation();
+    ASSERT_NE(station, nullptr);
+    for (int i = 0; i < count; ++i) {
+      Send(station->GetStationId());
+      Step();
+    }
+  }
+
   // The points the checkmark is drawn at in one frame.
   std::vector<FW51::TPoint> Checkmarks(const floor_test::TRecordedPicture& checkmark) {
     checkmark->draws.clear();
@@ -49,8 +61,7 @@
   TTicketStation* station = floor->GetTicketStation();
   ASSERT_NE(station, nullptr);
   EXPECT_TRUE(Checkmarks(checkmark).empty()) << "no visit queued";
-  Send(station->GetStationId());
-  Step();
+  QueueTicketStationVisits(1);
   const std::vector<FW51::TPoint> drawn = Checkmarks(checkmark);
   ASSERT_EQ(drawn.size(), 1u);
   const FW51::TRect art = station->GetBounds();
@@ -61,4 +72,29 @@
   EXPECT_GT(stand.y - drawn[0].y, 40) << "clear of the stand spot among the guests";
 }
 
+TEST_F(TaskMarkerDrawTest, VisitsToTheSameStationHaveCheckmarksAtPlacesOfTheirOwn) {
+  const auto checkmark = floor_test::RecordedPicture(manager, TNelo::kCheckmarkArt, 24, 22);
+  StartLevel(0);
+  QueueTicketStationVisits(3);
+  const std::vector<FW51::TPoint> drawn = Checkmarks(checkmark);
+  ASSERT_EQ(drawn.size(), 3u);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    for (size_t j = i + 1; j < drawn.size(); ++j) {
+      EXPECT_NE(drawn[i], drawn[j]) << "visits " << i << " and " << j;
+    }
+  }
+}
+
+TEST_F(TaskMarkerDrawTest, ALevelStartedAgainShowsNoCheckmarkOfTheVisitsBefore) {
+  const auto checkmark = floor_test::RecordedPicture(manager, TNelo::kCheckmarkArt, 24, 22);
+  StartLevel(0);
+  QueueTicketStationVisits(1);
+  const std::vector<FW51::TPoint> before = Checkmarks(checkmark);
+  ASSERT_EQ(before.size(), 1u);
+  Reset();
+  EXPECT_TRUE(Checkmarks(checkmark).empty()) << "the visit of the level before";
+  QueueTicketStationVisits(1);
+  EXPECT_EQ(Checkmarks(checkmark), before) << "the first visit of the new start";
+}
+
 }  // namespace
